The contrast tests can pass on a caption nobody can read. When part of a caption's box lies outside the drawn image, DrawnContrast still samples it. Points with no pixel come back as zero, so they count as black. On a light background that false black is taken for the text, and a pale, unreadable caption gets a high contrast.

Contrast should come from pixels that really exist in the image. A box with no drawn pixel at all should measure 0. Cover boxes crossing each side of the image, and a faint caption that is partly cut off.

DrawnContrast walks the caption's screen rectangle in steps of one pixel, two pixels in from the border, and stores the luminance of whatever AtScreen returns at each point. Its comment states the model: most pixels in the box show the ground, and the pixel farthest from the ground in luminance is the text. That model only holds if every sample is a pixel that was actually drawn. The loop never compares the rectangle with the size of the image, so nothing ensures this.

The cause lies in how the image answers such points. RgbaImage documents that a point outside it reads as all zero. A zero Rgba has luminance 0, the same as pure black. On a light ground, black is as far from the ground as a luminance can be, so one point beyond the edge is enough to take the place of the text. The error then goes the harmful way: the measured contrast rises, and the check in ExpectReadable passes because of pixels that were never drawn.

Take a white 40 by 40 image with one column of grey 188, standing in for pale text, and a box that starts at x 20.25 and is 40 wide. The samples run from x 22.25 to 57.25, and those from 40.25 on lie outside. Under the present lines they read as black and make up half of all the samples, so the median lands on the grey, and grey against black is a contrast of about 11. With only the drawn samples counted, the darkest one is the grey column, whose luminance is about 0.50, so the contrast is about 1.9. That is below MIN_CONTRAST, which is the right verdict for such a caption.

I put the condition in the sampling loop, before AtScreen is called, because after the call a missing pixel and a truly black one look the same. Checking for a zero alpha would depend on what the renderer writes into that channel, which I would have to check first. Rect::Contains already has the bounds I need: the lower and left edges are inside, the upper and right edges are outside. A rectangle from 0, 0 with the image's width and height therefore accepts exactly the points that have a pixel.

The stricter alternative is to fail any caption whose box leaves the image at all. I decide against it, because a box is often larger than the words in it, and a box that overhangs the screen does not prove that the text is cut. These tests are about contrast, so the drawn part is what they should judge. A box wholly outside the image then yields no samples, and the existing early return of 0 handles it. Today the same box yields only zeros, which measure as a flat 1.

For the new cases I want to pass a rectangle straight in, without starting a game session and laying out a screen. So DrawnContrast takes the box instead of the Text, and ExpectReadable reads the ScreenRect from the text's RectTransform before calling it. The active check and the comparison against MIN_CONTRAST stay as they are. A caption whose box lies fully inside the image gives the same samples as before, so its result does not change.

The tests should pin down three things. A plain white image must measure exactly 1 for boxes crossing the right, left, upper and lower edges, since there is no text in it; the present loop finds false black in all four. The pale column must stay above 1 but below MIN_CONTRAST, which shows that the visible part is still measured and no longer helped by the edge. A box fully off the image must give 0.

I place those boxes at quarter-pixel offsets, so that no sample sits exactly on a pixel boundary, where the rounding inside AtScreen might matter. The existing screen tests should keep passing, because their captions are probably laid out within the screen. If one of them does fail, its contrast came from points outside the image, and that is the false pass this work is meant to expose.

@@ -44,12 +44,15 @@
 }
 
 // The drawn contrast of a caption: inside its box, what most pixels show is what the text stands
-// on, and the pixel farthest from it in luminance is the text itself.
-float DrawnContrast(const engine::backend::RgbaImage& image, engine::ui::Text& text) {
-    const engine::ui::Rect r = text.gameObject()->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+// on, and the pixel farthest from it in luminance is the text itself. Only the part of the box that
+// lies on the image counts: a point outside reads as all zero, which would pass for black text.
+// 0 when no part of the box is on the image.
+float DrawnContrast(const engine::backend::RgbaImage& image, const engine::ui::Rect& box) {
+    const engine::ui::Rect drawn(0, 0, static_cast<float>(image.width), static_cast<float>(image.height));
     std::vector<float> lum;
-    for (float y = r.y + 2; y < r.y + r.height - 2; y += 1)
-        for (float x = r.x + 2; x < r.x + r.width - 2; x += 1) lum.push_back(Luminance(image.AtScreen({x, y})));
+    for (float y = box.y + 2; y < box.y + box.height - 2; y += 1)
+        for (float x = box.x + 2; x < box.x + box.width - 2; x += 1)
+            if (drawn.Contains({x, y})) lum.push_back(Luminance(image.AtScreen({x, y})));
     if (lum.empty()) return 0;
     std::vector<float> sorted = lum;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
@@ -64,6 +67,14 @@
     engine::ui::Text* text = button->GetComponentInChildren<engine::ui::Text>(true);
     EXPECT_NE(text, nullptr);
     return *text;
+}
+
+engine::backend::RgbaImage WhiteImage(int width, int height) {
+    engine::backend::RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width * height * 4), 255);
+    return image;
 }
 
 class ContrastPixels : public ::testing::Test {
@@ -89,7 +100,8 @@
     }
     void ExpectReadable(const engine::backend::RgbaImage& image, engine::ui::Text& text, const char* what) {
         ASSERT_TRUE(text.gameObject()->activeInHierarchy()) << what;
-        const float contrast = DrawnContrast(image, text);
+        const engine::ui::Rect box = text.gameObject()->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+        const float contrast = DrawnContrast(image, box);
         EXPECT_GE(contrast, MIN_CONTRAST) << what << " \"" << text.text << "\"";
     }
 
@@ -132,4 +144,24 @@
     ExpectReadable(Draw(), CaptionOf(lose->btnRetry), "lose card button");
 }
 
+// The boxes below sit a quarter pixel off the grid, so no sample falls on a pixel's border.
+TEST(DrawnContrastBox, PointsOutsideTheImageAreNotTakenForText) {
+    const engine::backend::RgbaImage image = WhiteImage(40, 40);
+    EXPECT_FLOAT_EQ(DrawnContrast(image, {20.25f, 10.25f, 40, 12}), 1.0f) << "over the right edge";
+    EXPECT_FLOAT_EQ(DrawnContrast(image, {-19.75f, 10.25f, 40, 12}), 1.0f) << "over the left edge";
+    EXPECT_FLOAT_EQ(DrawnContrast(image, {10.25f, 34.25f, 20, 12}), 1.0f) << "over the upper edge";
+    EXPECT_FLOAT_EQ(DrawnContrast(image, {10.25f, -5.75f, 20, 12}), 1.0f) << "over the lower edge";
+    EXPECT_EQ(DrawnContrast(image, {50.25f, 10.25f, 20, 12}), 0.0f) << "wholly outside";
+}
+
+TEST(DrawnContrastBox, APaleCaptionCutByTheEdgeStaysUnreadable) {
+    engine::backend::RgbaImage image = WhiteImage(40, 40);
+    // A pale grey column at x 25, inside the drawn part of the box.
+    for (int y = 0; y < image.height; ++y)
+        for (int c = 0; c < 3; ++c) image.pixels[static_cast<size_t>((y * image.width + 25) * 4 + c)] = 188;
+    const float contrast = DrawnContrast(image, {20.25f, 10.25f, 40, 12});
+    EXPECT_GT(contrast, 1.0f) << "the drawn part is still measured";
+    EXPECT_LT(contrast, MIN_CONTRAST);
+}
+
 }  // namespace
